Parts of the upload scan tests would pass even if no scan took place. Nothing waits to be taken in from the Texts directory, and the second build has no fresh upload in either directory. The tests should show that uploads in both directories enter the lists while the files kept out stay out, and that a later build still picks up newer uploads and adds nothing else.

The CD-ROM case should also hold when that area comes before the writable one in the area list, and it should check that the sub-area's empty list stays empty.

The first test compares two lists after each build. For Games it expects `games + "UPLOAD.ZIP   \r\n"`, so something has to be taken in for the check to pass. For Texts it expects `text` unchanged, and no upload is put there. A build that never scanned `files/text` at all would satisfy that line just as well as one that scanned it and skipped `new.htm`. Since `new.htm` is checked only in that directory, its exclusion is not really proven today.

The second pass of the run loop has the same weakness. `UPLOAD.ZIP` enters the Games list on run 1, and run 2 expects exactly the same bytes. That catches a page being taken in, which is the purpose of run 2, but it does not show that run 2 looked at the directory. If a build stopped scanning once pages were present, the test would stay green.

For Texts the fix is an upload of its own. With `TRAVEL.ZIP` beside the list, the present expectation `text` becomes `text + "TRAVEL.ZIP   \r\n"`. The name is ten characters long, like `UPLOAD.ZIP`, so the three blanks of padding follow directly from the line that Games already expects. It also sorts after `README.TXT`, which the standard board puts in that list, so the expected place at the end does not depend on whether the program appends or sorts. I use a different name from the Games upload, so that the test does not depend on how the program treats one name in two areas.

For the later build I put one more upload in each directory after the loop, `VOYAGE.ZIP` in Games and `VERSES.ZIP` in Texts, and build once more. By then the pages checked inside the loop are in place, so this run has to tell a real new file from the program's own output. Putting the files into the loop would be shorter, but then the expectation would have to vary with `run`, and the plain check that a repeated build changes nothing would be lost.

I do not compare that last list byte for byte. The line for `UPLOAD.ZIP` has no description, only trailing blanks, and whether those blanks survive when another entry joins the list is something I would still have to check; it is not what this test is about. The helper therefore asks for three things: the list begins with the old text plus the first upload's name, a line begins with the second upload's name, and there are exactly two more line ends than before. The line count is what keeps everything else out. If `new.htm` slipped into the Texts list, the count would be three higher instead of two, whatever letter case the program wrote the name in. The exact bytes of a fresh entry remain pinned by the checks inside the loop.

The second test has a different gap. It writes the area list once, with the Uploads block first and the CD-ROM block second. The lists `CDROM.BBS` and `CDSUB.BBS` have to be recognised as lists of another area while Uploads is scanned, and an area list may just as well name the CD-ROM area first. The outcome should be the same, because it concerns which files are lists and not where their area stands, so I expect identical results for both orders.

To cover both orders I build the two blocks as strings and loop over the two concatenations. The same board serves both passes, which means `FILES.BBS` must go back to its single `HERE.ZIP` entry before each run. Otherwise `UPLOAD.ZIP` would already be listed on the second pass, and the test would fall into the trap I am removing from the first one. With the reset, each pass starts from `HERE.ZIP     here\r\n` and must end with the `UPLOAD.ZIP   \r\n` line added. A fresh board per order would also work, but it would repeat the whole layout for little gain; any backup that the first pass leaves in the directory is just another file that must stay out.

The sub-area's list is also written but never read back. `CDSUB.BBS` starts empty and nothing is put into the sub-area's directory, so it should still read as empty after either pass. An entry appearing there would mean that files of another directory had been assigned to it, which today goes unnoticed. This check does not distinguish an empty file from a missing one, because `ReadFile` returns an empty string for both, and I accept that.

Failure messages need some care, since the same expectations now run for two orders. I trace the area list text around each pass, and the build name around the helper, so that a failure shows which case it belongs to. The only extra header is `<algorithm>`, for counting the line ends.

@@ -3,6 +3,8 @@
 // work files of a rewrite, backups of the list, the HTML pages of the
 // build), hidden files and names the host treats as devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_html_board.h"
 #include "e2e_list_board.h"
@@ -10,6 +12,17 @@
 
 namespace tyd::e2e {
 namespace {
+
+// Checks that `list` is `before` with a line for each of two uploads, taken
+// in by different runs, and no other line.
+void ExpectTwoUploads(const std::string& list, const std::string& before,
+                      const std::string& first, const std::string& second) {
+  EXPECT_EQ(list.rfind(before + first, 0), 0u) << list;
+  EXPECT_NE(list.find("\r\n" + second), std::string::npos) << list;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'),
+            std::count(before.begin(), before.end(), '\n') + 2)
+      << list;
+}
 
 TEST(UploadScan, TydsOwnFilesHiddenFilesAndDevicesStayOut) {
   for (const std::string& bin : BothBuilds()) {
@@ -26,6 +39,7 @@
     board.Put("files/games/.message", "shown by the BBS on entry\r\n");
     board.Put("files/games/NUL.TXT", "x");
     board.Put("files/games/UPLOAD.ZIP", "x");
+    board.Put("files/text/TRAVEL.ZIP", "x");
     const std::string games = board.Read("files/games/FILES.BBS");
     const std::string text = board.Read("files/text/FILES.BBS");
     for (int run = 1; run <= 2; ++run) {
@@ -37,11 +51,20 @@
       ASSERT_TRUE(Exists(board.Path("files/text/new.htm")));
       ASSERT_TRUE(Exists(board.Path("files/games/files.json")));
       ASSERT_TRUE(Exists(board.Path("files/games/new.atom")));
-      // The upload is the one file taken in, in name order.
+      // In each directory the upload is the one file taken in, in name order.
       EXPECT_EQ(board.Read("files/games/FILES.BBS"), games + "UPLOAD.ZIP   \r\n")
           << bin << " run " << run;
-      EXPECT_EQ(board.Read("files/text/FILES.BBS"), text) << bin << " run " << run;
+      EXPECT_EQ(board.Read("files/text/FILES.BBS"), text + "TRAVEL.ZIP   \r\n")
+          << bin << " run " << run;
     }
+    // With the pages in place, later uploads are still found, and only they.
+    board.Put("files/games/VOYAGE.ZIP", "x");
+    board.Put("files/text/VERSES.ZIP", "x");
+    RunResult r = board.Build(bin);
+    ASSERT_EQ(r.exitCode, 0) << bin << " later uploads\n" << r.output;
+    SCOPED_TRACE(bin);
+    ExpectTwoUploads(board.Read("files/games/FILES.BBS"), games, "UPLOAD.ZIP", "VOYAGE.ZIP");
+    ExpectTwoUploads(board.Read("files/text/FILES.BBS"), text, "TRAVEL.ZIP", "VERSES.ZIP");
   }
 }
 
@@ -55,23 +78,29 @@
       const std::string uploads = board.Area("uploads");
       const std::string cd = board.Area("cdrom");
       const std::string sub = board.Area("cdrom/sub");
-      WriteFile(uploads + "FILES.BBS", "HERE.ZIP     here\r\n");
       WriteFile(uploads + "HERE.ZIP", "x");
       WriteFile(uploads + "UPLOAD.ZIP", "x");
       WriteFile(uploads + "CDROM.BBS", "DISC.ZIP     on the disc\r\n");
       WriteFile(uploads + "CDROM.BK1", "an older list of the disc\r\n");
       WriteFile(uploads + "CDSUB.BBS", "");
       WriteFile(cd + "DISC.ZIP", "x");
-      board.AreaList(AreaBlock("Uploads", uploads) +
-                     AreaBlock("CD-ROM", cd,
-                               "FILESBBS " + uploads + "CDROM.BBS\r\nADD " + sub + "," + uploads +
-                                   "CDSUB.BBS\r\n"));
-      RunResult r = board.Run(args);
-      ASSERT_EQ(r.exitCode, 0) << bin << " " << args[0] << "\n" << r.output;
-      EXPECT_EQ(ReadFile(uploads + "FILES.BBS"), "HERE.ZIP     here\r\nUPLOAD.ZIP   \r\n")
-          << bin << " " << args[0];
-      EXPECT_EQ(ReadFile(uploads + "CDROM.BBS"), "DISC.ZIP     on the disc\r\n")
-          << bin << " " << args[0];
+      const std::string writable = AreaBlock("Uploads", uploads);
+      const std::string disc = AreaBlock("CD-ROM", cd,
+                                         "FILESBBS " + uploads + "CDROM.BBS\r\nADD " + sub + "," +
+                                             uploads + "CDSUB.BBS\r\n");
+      // The order of the two areas in the area list makes no difference.
+      for (const std::string& areas : {writable + disc, disc + writable}) {
+        SCOPED_TRACE(areas);
+        WriteFile(uploads + "FILES.BBS", "HERE.ZIP     here\r\n");
+        board.AreaList(areas);
+        RunResult r = board.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << bin << " " << args[0] << "\n" << r.output;
+        EXPECT_EQ(ReadFile(uploads + "FILES.BBS"), "HERE.ZIP     here\r\nUPLOAD.ZIP   \r\n")
+            << bin << " " << args[0];
+        EXPECT_EQ(ReadFile(uploads + "CDROM.BBS"), "DISC.ZIP     on the disc\r\n")
+            << bin << " " << args[0];
+        EXPECT_EQ(ReadFile(uploads + "CDSUB.BBS"), "") << bin << " " << args[0];
+      }
     }
   }
 }
